The layout of the packets sent to the mixing FPGA is spread over five functions in the FDSP driver. Each one works out by hand where its payload starts and how long the packet is, and the mixer microcode packet even carries its two length fields as typed-in bytes. Changing a payload therefore means correcting numbers elsewhere, and a missed one sends a wrong length to the hardware. The layout should be described once, with lengths that follow from what was put into the packet. The bytes on the bus must stay exactly as they are.

Five functions in this driver assemble packets for the mixing FPGA: SendAtomicTransaction, LoadDSPProgramCode, CheckDSPProgramCode, WriteMixerMicroCode and WriteAudioProcessorMicroCode. They all use the same frame, which is a 12-byte header with two length fields followed by a payload. Only the header has a shared function, PutHeader, and that function has to be told the finished length. Everything behind offset 11 is left to the caller.

As a result, the number 12 and its derivatives turn up again and again. The batch code writes at packet + 12 + entryBytes, the program load uses 14 because a start address precedes the words, and the read back uses 16 because two more bytes follow that address. Each of these numbers occurs in the buffer size and in the length calculation, and most of them also in a write offset. Nothing ties those uses together, so the compiler accepts it when one of them is changed alone.

WriteMixerMicroCode is the weakest spot. It does not use PutHeader at all, but holds a complete 19-byte packet as a table with 0x13 and 0x09 typed in as its two length fields. The comment above it says that both must follow any change in the number of bytes. If someone appends one microcode byte and misses that comment, sizeof packet becomes 20 and 20 bytes go out, while the header still announces 19 and a count of 9. The device replies without framing and the stream has no other marker, so a wrong length probably upsets the packets after it too.

I want one small class that owns the frame. Its constructor takes the mode and the select byte and fills the fixed header bytes. Its Put functions append behind the header and advance mLength. Finish writes the two length fields from mLength and returns the bytes for sending. A caller then states what goes into the packet and in which order, and no longer computes an offset or a total.

A smaller step would be to keep PutHeader and give names to 12, 14 and 16. That would read better, but each function would still calculate the length separately from the bytes it writes, and that separation is the cause of the problem. Growing a std::vector with push_back would also join the two, but it would put heap allocation on the batch path, which currently works on a stack array while mMutex is held. I prefer to keep a fixed array there.

For that reason the class, cFPGAPacket, is a template on the largest payload its user builds. The batch needs BATCH_ENTRY_BYTES_LIMIT plus one full command, the program load needs an address plus 84 words, and the read back needs an address, two bytes and 56 words of nine bytes. Each function keeps a buffer sized for its own worst case, as it has now. The Put functions do not check the remaining room, because the present code does not check it either and the loops bound their own sizes. The class comment states this duty so that a later user does not miss it.

The class belongs in the anonymous namespace where PutHeader is now, since it is purely a detail of how this driver writes. The header that declares cUSBDriverFDSP needs no change. The signatures of WriteDirect and WritePacket, which take a pointer and a length, also fit as they are. Calls such as LoadDSPProgramCode from the mixer and the delay unit keep their form and their effect.

When the length fields are written is a choice of its own. Updating them in every Put function would keep the header valid at all times, but a program packet of 84 words would then rewrite them 85 times for nothing. With Finish as the only way to get at the bytes, a packet cannot be sent with open length fields. Finish does not alter mLength, so passing packet.Finish() and packet.Length() as two arguments of one call is safe whichever is evaluated first.

A batch with one single-word command shows the result for the queued path. Today entryBytes is 6 and length is 18, so the packet begins 00 12 02 00 00 00 08. With the class, mLength starts at 12, PutAddress makes it 14 and PutData makes it 18. Finish then stores 0x12 and 18 - 10 = 8, which gives the same seven bytes. The batch limit keeps its meaning too, because PayloadBytes is mLength minus the header, exactly what entryBytes counts now. Fourteen 6-word commands still reach 504 and end the batch, while thirteen stop at 468 and let the loop continue.

The mixer microcode is the other case worth working through. The current table consists of twelve header bytes, the address C0 00 and the five bytes 03 08 09 12 07. I keep those five bytes as the table and let the class produce the rest with select byte 0x01 and address 0xC000. The length comes out as 12 + 2 + 5 = 19 and the count as 9, so the packet on the bus is the same. If a sixth microcode byte is ever added, the fields become 0x14 and 0x0A without anyone touching them.

WriteAudioProcessorMicroCode uses the same address 0xC000 in front of its own table, so I give that address one name for both functions. The select byte of the mixer gets a named constant and does not go into the PROCESSORS table. WriteAudioProcessorMicroCode takes its select byte from that table and refuses the mixer, probably because of a missing entry there, so filling one in could change which processors it accepts.

The read-back request has a detail that the literals hide. Behind the start address it carries 9 * n + 2 zero bytes, which is the same number as the reply is expected to have. If I compute expected before building the request, I can use it for both, and the length is still 16 + 9 * n. For the last request of the delay unit, with 16 words, that gives 146 zeros, a length of 160 and a reply of 146, as the existing comment says. The packet vector and its std::fill go away, since PutZeros writes exactly the zeros that are needed. The reply vector stays.

In the program load, the inner byte loop moves into PutProgramWord along with the remark about the byte order. It still emits bits 47 to 40 first and drops the upper 16 bits, so 0x123456789ABC gives 12 34 56 78 9A BC. The packet object is created inside the while loop because each round starts with a fresh header. That costs a few byte stores per packet, since the array itself is not cleared. Errors are treated as before: the load ignores the result of WriteDirect and goes on with the next block, and I leave that alone.

Tests should pin down bytes, since identical output is the whole promise. I would compare the complete 19-byte mixer microcode packet, a 66-byte audio processor microcode packet, and the first and last program packets including both length fields. A batch that crosses the limit with 6-word commands covers PayloadBytes, with a length of 12 + 504 = 516. For the read back, a request for 56 words should be 520 bytes long and zero from offset 14 on. The same checks should pass against the code as it stands, which makes them a fair guard for this rewrite.

@@ -47,22 +47,75 @@
 constexpr int ENTRY_BYTES = 6;
 constexpr int PROGRAM_WORD_BYTES = 6;
 constexpr int READ_BACK_WORD_BYTES = 9;
-
-// Bus-transfer header of a packet to the mixing FPGA: length, 0x02, count
-// of bytes from offset 10 on, target, mode, 0, select byte, 0.
-void PutHeader(UBYTE* p, size_t length, UBYTE mode, UBYTE select)
-{
-    // The count at offsets 3 to 6 leaves out the first 10 bytes: a packet with one 6-byte entry is
-    // 18 bytes long and starts 00 12 02 00 00 00 08.
-    PutUWORD(p, UWORD(length));
-    p[2] = cUSBDriverBase::CMD_BUS_TRANSFER;
-    PutULONG(p + 3, ULONG(length - 10));
-    p[7] = TARGET_MIX_FPGA;
-    p[8] = mode;
-    p[9] = 0x00;
-    p[10] = select;
-    p[11] = 0x00;
-}
+constexpr int ADDRESS_BYTES = 2;
+constexpr UBYTE MIXER_MICRO_CODE_BYTE = 0x01;
+constexpr UWORD MICRO_CODE_ADDRESS = 0xC000;
+
+// One bus-transfer packet to the mixing FPGA: a header (length, 0x02, count of bytes from offset 10
+// on, target, mode, 0, select byte, 0), then the payload that the Put functions append. They do
+// not check the room left, so PAYLOAD_BYTES must cover the largest payload its user builds.
+template <size_t PAYLOAD_BYTES>
+class cFPGAPacket
+{
+public:
+    // The two length fields stay open until Finish.
+    cFPGAPacket(UBYTE mode, UBYTE select)
+    {
+        mBytes[2] = cUSBDriverBase::CMD_BUS_TRANSFER;
+        mBytes[7] = TARGET_MIX_FPGA;
+        mBytes[8] = mode;
+        mBytes[9] = 0x00;
+        mBytes[10] = select;
+        mBytes[11] = 0x00;
+    }
+
+    void PutAddress(UWORD address)
+    {
+        PutUWORD(mBytes + mLength, address);
+        mLength += ADDRESS_BYTES;
+    }
+    void PutData(ULONG data)
+    {
+        PutULONG(mBytes + mLength, data);
+        mLength += sizeof data;
+    }
+    // High byte first, from bit 47 down: 0x123456789ABC is stored as 12 34 56 78 9A BC, and the
+    // upper 16 bits are left out.
+    void PutProgramWord(uint64_t word)
+    {
+        for (int b = PROGRAM_WORD_BYTES - 1; b >= 0; --b)
+            mBytes[mLength++] = UBYTE(word >> (8 * b));
+    }
+    void PutBytes(const UBYTE* bytes, size_t count)
+    {
+        std::memcpy(mBytes + mLength, bytes, count);
+        mLength += count;
+    }
+    void PutZeros(size_t count)
+    {
+        std::memset(mBytes + mLength, 0, count);
+        mLength += count;
+    }
+
+    size_t PayloadBytes() const { return mLength - HEADER_BYTES; }
+    size_t Length() const { return mLength; }
+
+    // Writes the length fields and returns the packet, Length() bytes long. The count at offsets 3
+    // to 6 leaves out the first 10 bytes: a packet with one 6-byte entry is 18 bytes long and
+    // starts 00 12 02 00 00 00 08.
+    const UBYTE* Finish()
+    {
+        PutUWORD(mBytes, UWORD(mLength));
+        PutULONG(mBytes + 3, ULONG(mLength - 10));
+        return mBytes;
+    }
+
+private:
+    static constexpr size_t HEADER_BYTES = 12;
+
+    UBYTE mBytes[HEADER_BYTES + PAYLOAD_BYTES];
+    size_t mLength = HEADER_BYTES;
+};
 
 } // namespace
 
@@ -241,29 +294,25 @@
     }
     cFDSPCommandBuffer* buffer = mBuffers[processor];
     // At most 480 entry bytes before the last command, plus 6 words of it.
-    UBYTE packet[12 + BATCH_ENTRY_BYTES_LIMIT + MAX_WORDS_PER_COMMAND * ENTRY_BYTES];
-    int entryBytes = 0;
+    cFPGAPacket<BATCH_ENTRY_BYTES_LIMIT + MAX_WORDS_PER_COMMAND * ENTRY_BYTES> packet(
+        MODE_WRITE, UBYTE(PROCESSORS[processor].mCommandByte));
     while (buffer->BufferNotEmpty()) {
         const UWORD address = buffer->GetOutFDSPCommandAddress();
         const int n = buffer->GetOutFDSPCommandNumSequentialDataWrites();
         for (int i = 0; i < n; ++i) {
-            UBYTE* entry = packet + 12 + entryBytes;
             // A command of several words becomes one entry per word with rising addresses: 3 words
             // at 0x0100 give entries for 0x0100, 0x0101 and 0x0102.
-            PutUWORD(entry, UWORD(address + i));
-            PutULONG(entry + 2, buffer->GetOutFDSPCommandData(i));
-            entryBytes += ENTRY_BYTES;
+            packet.PutAddress(UWORD(address + i));
+            packet.PutData(buffer->GetOutFDSPCommandData(i));
         }
         buffer->OutFDSPCommandSent();
         // Tested after a whole command, so a command is never split over two packets. With 6-word
         // commands of 36 bytes, 13 make 468 and the loop goes on; the 14th makes 504 and ends the
         // batch.
-        if (entryBytes > BATCH_ENTRY_BYTES_LIMIT)
+        if (packet.PayloadBytes() > size_t(BATCH_ENTRY_BYTES_LIMIT))
             break;
     }
-    const size_t length = size_t(12 + entryBytes);
-    PutHeader(packet, length, MODE_WRITE, UBYTE(PROCESSORS[processor].mCommandByte));
-    WritePacket(packet, length, "Error Tx File");
+    WritePacket(packet.Finish(), packet.Length(), "Error Tx File");
     return true;
 }
 
@@ -293,25 +342,18 @@
         return;
     std::lock_guard<std::recursive_mutex> usbLock(mUSBManager->Mutex());
     const sProcessorConstants& c = PROCESSORS[processor];
-    UBYTE packet[14 + PROGRAM_WORDS_PER_PACKET * PROGRAM_WORD_BYTES];
     int done = 0;
     while (done < c.mProgramWords) {
         // A program of 1024 words goes as 12 packets of 84 and one of 16; the start address
         // follows done, so the last packet begins at 0x8000 + 1008 = 0x83F0.
         const int n = c.mProgramWords - done < PROGRAM_WORDS_PER_PACKET ? c.mProgramWords - done
                                                                           : PROGRAM_WORDS_PER_PACKET;
-        const size_t length = size_t(14 + PROGRAM_WORD_BYTES * n);
-        PutHeader(packet, length, MODE_WRITE, c.mProgramByte);
-        PutUWORD(packet + 12, UWORD(c.mProgramAddress + done));
-        for (int i = 0; i < n; ++i) {
-            const uint64_t word = image[done + i];
-            UBYTE* w = packet + 14 + PROGRAM_WORD_BYTES * i;
-            // High byte first, from bit 47 down: 0x123456789ABC is stored as 12 34 56 78 9A BC,
-            // and the upper 16 bits are left out.
-            for (int b = 0; b < PROGRAM_WORD_BYTES; ++b)
-                w[b] = UBYTE(word >> (8 * (PROGRAM_WORD_BYTES - 1 - b)));
-        }
-        WriteDirect(packet, length);
+        cFPGAPacket<ADDRESS_BYTES + PROGRAM_WORDS_PER_PACKET * PROGRAM_WORD_BYTES> packet(
+            MODE_WRITE, c.mProgramByte);
+        packet.PutAddress(UWORD(c.mProgramAddress + done));
+        for (int i = 0; i < n; ++i)
+            packet.PutProgramWord(image[done + i]);
+        WriteDirect(packet.Finish(), packet.Length());
         done += n;
     }
 }
@@ -337,7 +379,6 @@
     }
     std::lock_guard<std::recursive_mutex> usbLock(mUSBManager->Mutex());
     const sProcessorConstants& c = PROCESSORS[processor];
-    std::vector<UBYTE> packet(16 + READ_BACK_WORD_BYTES * READ_BACK_WORDS_PER_PACKET);
     std::vector<UBYTE> reply(2 + READ_BACK_WORD_BYTES * READ_BACK_WORDS_PER_PACKET);
     bool same = true;
     int done = 0;
@@ -346,13 +387,14 @@
         // request is 16 + 144 = 160 bytes long and its reply 146.
         const int n = c.mProgramWords - done < READ_BACK_WORDS_PER_PACKET ? c.mProgramWords - done
                                                                             : READ_BACK_WORDS_PER_PACKET;
-        const size_t length = size_t(16 + READ_BACK_WORD_BYTES * n);
-        // The bytes after the start address go out as zeros: 2, plus 9 for each word asked for.
-        std::fill(packet.begin(), packet.end(), 0);
-        PutHeader(packet.data(), length, MODE_READ, READ_BACK_BYTE);
-        PutUWORD(packet.data() + 12, UWORD(c.mProgramAddress + done));
-        WriteDirect(packet.data(), length);
         const size_t expected = size_t(READ_BACK_WORD_BYTES * n + 2);
+        // The bytes after the start address go out as zeros, as many as the reply has: 2, plus 9
+        // for each word asked for.
+        cFPGAPacket<ADDRESS_BYTES + 2 + READ_BACK_WORD_BYTES * READ_BACK_WORDS_PER_PACKET> packet(
+            MODE_READ, READ_BACK_BYTE);
+        packet.PutAddress(UWORD(c.mProgramAddress + done));
+        packet.PutZeros(expected);
+        WriteDirect(packet.Finish(), packet.Length());
         // Zeroed so that a short reply is not filled up with bytes from the previous packet.
         std::fill(reply.begin(), reply.end(), 0);
         if (ReadReply(reply.data(), expected) != expected) {
@@ -378,12 +420,12 @@
 {
     if (!mDevice)
         return;
-    // A finished packet with its header written out: 0x0013 is the array size of 19 and 0x09 is 19
-    // - 10. Both must follow any change in the number of bytes.
-    static const UBYTE packet[] = {0x00, 0x13, 0x02, 0x00, 0x00, 0x00, 0x09, 0x5F, 0x01, 0x00,
-                                   0x01, 0x00, 0xC0, 0x00, 0x03, 0x08, 0x09, 0x12, 0x07};
+    static const UBYTE microCode[] = {0x03, 0x08, 0x09, 0x12, 0x07};
+    cFPGAPacket<sizeof microCode + ADDRESS_BYTES> packet(MODE_WRITE, MIXER_MICRO_CODE_BYTE);
+    packet.PutAddress(MICRO_CODE_ADDRESS);
+    packet.PutBytes(microCode, sizeof microCode);
     std::lock_guard<std::recursive_mutex> usbLock(mUSBManager->Mutex());
-    WriteDirect(packet, sizeof packet);
+    WriteDirect(packet.Finish(), packet.Length());
 }
 
 void cUSBDriverFDSP::WriteAudioProcessorMicroCode(int processor)
@@ -400,10 +442,10 @@
         0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x47, 0x00, 0x80, 0x01, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x0E};
-    UBYTE packet[14 + sizeof microCode];
-    PutHeader(packet, sizeof packet, MODE_WRITE, UBYTE(PROCESSORS[processor].mMicroCodeByte));
-    PutUWORD(packet + 12, 0xC000);
-    std::memcpy(packet + 14, microCode, sizeof microCode);
+    cFPGAPacket<sizeof microCode + ADDRESS_BYTES> packet(
+        MODE_WRITE, UBYTE(PROCESSORS[processor].mMicroCodeByte));
+    packet.PutAddress(MICRO_CODE_ADDRESS);
+    packet.PutBytes(microCode, sizeof microCode);
     std::lock_guard<std::recursive_mutex> usbLock(mUSBManager->Mutex());
-    WriteDirect(packet, sizeof packet);
-}
+    WriteDirect(packet.Finish(), packet.Length());
+}
